A script in PERLIX_INPUT is checked only as it is played, so a word that cannot be played goes unnoticed when an earlier word closes the window: "CloseBox Entr" can pass for a good script. Some wrong words are also accepted when they are reached. "Click=10,2O" clicks at 10,2, and a function key with a long run of digits may be taken for a real one.

A script holding such a word should end the program with the present messages and status 2 before any of its input is played. Click points with trailing characters and function keys with more than two digits should be refused.

The purpose of this class is to let a test drive the program with a script, and its header makes a promise about bad scripts. A word the program does not know ends it with a message on the error stream, so that a mistyped script cannot pass for one that closed the window. The present code keeps that promise only for words that are actually reached.

The cause is in where the words are judged. The constructor splits Keys on blanks and pushes each Word into FWords without looking at it. A word is first examined in PlayNext, after FWords[FNext++] has fetched it, and the two refusals, "names no point" and "unknown key", both stand there. Anything that ends the run earlier also ends the checking.

Take the script "CloseBox Entr". Today the constructor stores both words and raises no objection. The first word asks the main window to close, and the second is due about a tenth of a second later. If the window closes, the message loop probably ends before then, so "Entr" is never looked at and the program ends as if the script had been good. That is exactly the case the header says cannot happen.

A script that waits has a similar weakness. If a "WaitFor=Title" names a window that does not show, the words behind it are not played, so a wrong word there stays hidden behind the wait. The person reading the failed test then sees only a program that hangs, although the script itself contains a plain mistake.

So I want the constructor to check each word before it stores it. With "CloseBox Entr", CheckWord returns for "CloseBox", and for "Entr" it reaches ReadKey, where KeyOf gives 0. The program then writes PERLIX_INPUT: unknown key "Entr" and exits with status 2. No timer has been armed at that point, because Arm is called only after the loop over the words, so no input has been played.

The alternative is to leave the checking in PlayNext and look through the remaining words once the program is about to end, for example in the destructor. I reject that, because the input would already have been played by then, and a script stuck in a wait would still not be reported. Checking up front covers both cases and needs no new state in the object.

A check up front is only worth as much as its agreement with the playing code. For the two kinds of word that can be malformed, I therefore want one reader that serves both callers. ReadPoint takes the coordinates out of a "Click=X,Y" word and ReadKey takes the modifiers and the key out of a key word. CheckWord calls them and discards what they return, while PlayNext calls them and uses the result. The rules cannot drift apart, and the message texts stand in one place each.

Storing the words in parsed form would avoid reading them twice. However, FWords is declared in the header as a vector of AnsiString, and changing it would reach beyond this file for no visible gain. Reading a short word a second time costs nothing that matters when words go a tenth of a second apart.

The remaining words need only be recognised. "WaitForList", "CloseBox" and "Wait" must match exactly, and "WaitFor=" and "Text=" are recognised by their prefix, since whatever follows the sign is a title or characters to type. CheckWord therefore repeats those five spellings. If somebody adds a new kind of word to PlayNext and forgets CheckWord, the word is refused as an unknown key as soon as it is used, so the mistake is loud. A comment where PlayNext fetches the word points to that dependency.

Checking early also exposes words that are misread even when they are reached. The click branch accepts any text from which sscanf converts two numbers with "%d,%d", and it ignores what follows them. For "Click=10,2O", with a letter O in place of a zero, sscanf returns 2 with X at 10 and Y at 2, so the click lands at the wrong point without a word of complaint. The check would let the same word through if it used the same test.

ReadPoint therefore adds %n to the format, which stores how many characters were consumed, and requires the text to end there. For "Click=10,20" the count is 5 and the next character is the terminator, so the point is accepted as before. For "Click=10,2O" the count is 4 and the next character is the letter, so the word is refused with the present "names no point" text. %n does not count as a conversion, so the comparison with 2 remains right. End starts at 0 and is read only when both numbers were converted.

The function keys have a smaller hole of the same sort. KeyOf hands everything after the F to std::atoi, whose behaviour is undefined when the number does not fit an int. A word such as "F4294967297" could thus come out as 1 and be played as F1. Limiting the word to three characters keeps the number to at most two digits, which covers F1 to F12. "F13" is still refused by the range test, and a padded form such as "F001", which today counts as F1, becomes an unknown key.

Correct scripts should notice no difference. The modifiers are still taken in the order Ctrl, Shift, Alt, and a word such as "Ctrl+S" still gives ssCtrl and the key of S, with no character typed because of the ssCtrl test in the final call. An empty script still arms nothing. What does change is the moment of refusal: a script with a bad word in the middle no longer plays the good words before it. Both refusals still flush the error stream and leave through std::_Exit(2), so a test that looks for the message or the status finds the same ones.

A test should run the scripted program with "CloseBox Entr" and expect status 2 and the unknown key message, since that is the case that slips through today. A second script should put "Click=10,2O" behind "CloseBox" and expect the message that it names no point. It is also worth running a script that uses each kind of word correctly, because a spelling missing from CheckWord would show there at once.

@@ -41,7 +41,7 @@
         }
         return 0;
     }
-    if (Word.size() >= 2 && Word[0] == 'F') {
+    if (Word.size() >= 2 && Word.size() <= 3 && Word[0] == 'F') {
         const int N = std::atoi(Word.c_str() + 1);
         if (N >= 1 && N <= 12 && Word.find_first_not_of("0123456789", 1) == std::string::npos)
             return static_cast<uint16_t>(VK_F1 + N - 1);
@@ -52,13 +52,72 @@
     return 0;
 }
 
+// Ends the program over a word of the script that cannot be played.
+[[noreturn]] void Refuse(const std::string &Why)
+{
+    std::fprintf(stderr, "PERLIX_INPUT: %s\n", Why.c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The point of a "Click=X,Y" word, which must end with it.
+void ReadPoint(const std::string &Word, int &X, int &Y)
+{
+    const char *Point = Word.c_str() + 6;
+    int End = 0;
+    if (std::sscanf(Point, "%d,%d%n", &X, &Y, &End) != 2 || Point[End] != '\0')
+        Refuse("\"" + Word + "\" names no point");
+}
+
+// The key of a word, with the modifiers before it and the character it
+// types.
+uint16_t ReadKey(const std::string &Word, TShiftState &Shift, char &Typed)
+{
+    std::string Rest = Word;
+    for (const auto &[Prefix, Member] : {std::pair<std::string, TShiftStateMember>{"Ctrl+", ssCtrl},
+                                         {"Shift+", ssShift},
+                                         {"Alt+", ssAlt}}) {
+        if (Rest.rfind(Prefix, 0) == 0 && Rest.size() > Prefix.size()) {
+            Shift = Shift + Member;
+            Rest.erase(0, Prefix.size());
+        }
+    }
+    const uint16_t Key = KeyOf(Rest, Typed);
+    if (Key == 0)
+        Refuse("unknown key \"" + Word + "\"");
+    return Key;
+}
+
+// Ends the program unless PlayNext can play the word.
+void CheckWord(const std::string &Word)
+{
+    for (const char *Plain : {"WaitForList", "CloseBox", "Wait"})
+        if (Word == Plain)
+            return;
+    for (const char *Prefix : {"WaitFor=", "Text="})
+        if (Word.rfind(Prefix, 0) == 0)
+            return;
+    if (Word.rfind("Click=", 0) == 0) {
+        int X = 0, Y = 0;
+        ReadPoint(Word, X, Y);
+        return;
+    }
+    TShiftState Shift;
+    char Typed = '\0';
+    ReadKey(Word, Shift, Typed);
+}
+
 } // namespace
 
 ScriptedInput::ScriptedInput(const AnsiString &Keys)
 {
     std::istringstream In(Keys);
-    for (std::string Word; In >> Word;)
+    // The whole script is checked before any of it plays: a wrong word
+    // behind one that closes the window would never be reached.
+    for (std::string Word; In >> Word;) {
+        CheckWord(Word);
         FWords.push_back(Word);
+    }
     if (!FWords.empty())
         Arm();
 }
@@ -89,6 +148,8 @@
     // does: the splash screen may be the active window until it goes.
     if (FNext == 0)
         SimulatedInput::ActivateAndWait(Main);
+    // CheckWord has passed the word already: a kind of word added below
+    // needs its place there too.
     const std::string Word = FWords[FNext++];
     // "WaitFor=Title" waits until the window that takes the keys has a
     // title that starts so ("_" for a blank), as a user waits for a window
@@ -123,11 +184,7 @@
     // "Click=X,Y" clicks there in the window.
     if (Word.rfind("Click=", 0) == 0) {
         int X = 0, Y = 0;
-        if (std::sscanf(Word.c_str() + 6, "%d,%d", &X, &Y) != 2) {
-            std::fprintf(stderr, "PERLIX_INPUT: \"%s\" names no point\n", Word.c_str());
-            std::fflush(stderr);
-            std::_Exit(2);
-        }
+        ReadPoint(Word, X, Y);
         SimulatedInput::ClickInActiveWindow(Main, X, Y);
         return;
     }
@@ -137,21 +194,7 @@
         return;
     }
     TShiftState Shift;
-    std::string Rest = Word;
-    for (const auto &[Prefix, Member] : {std::pair<std::string, TShiftStateMember>{"Ctrl+", ssCtrl},
-                                         {"Shift+", ssShift},
-                                         {"Alt+", ssAlt}}) {
-        if (Rest.rfind(Prefix, 0) == 0 && Rest.size() > Prefix.size()) {
-            Shift = Shift + Member;
-            Rest.erase(0, Prefix.size());
-        }
-    }
     char Typed = '\0';
-    const uint16_t Key = KeyOf(Rest, Typed);
-    if (Key == 0) {
-        std::fprintf(stderr, "PERLIX_INPUT: unknown key \"%s\"\n", Word.c_str());
-        std::fflush(stderr);
-        std::_Exit(2);
-    }
+    const uint16_t Key = ReadKey(Word, Shift, Typed);
     SimulatedInput::KeyToActiveWindow(Main, Shift, Key, Shift.Contains(ssCtrl) ? '\0' : Typed);
 }
